When namemend-check meets an option it does not know, it only repeats the word. A user who types `--jsn` or `--json=1` has to open the help to find the right spelling. When the unknown word is a small typing slip away from an existing option, the error should also name that option. Words that resemble no option should keep today's message.

The last branch of the option loop sets `options.error` to "unknown option " followed by the word, and returns. That is correct but not very helpful, because the option names are few and long ones such as `--restore-names` are easy to mistype. At this point the parser has the mistyped word in hand, so it is the natural place to work out which option was probably meant.

I want to compare the word with the known names by edit distance, that is, the number of characters to insert, delete or replace. Accepting unique prefixes would be simpler, but it would miss a letter dropped from the middle, as in `--jsn`. Running the nearest option instead of reporting an error is not acceptable either: one of these options writes name fields back, so a guess must stay a hint. The word therefore remains an error, and the return after it stays where it is.

The limit needs some care. I accept a distance of at most two, because two swapped neighbouring letters, as in `--josn`, already cost two replacements. A short word such as `-x` gets no suggestion, since even `--json` and `--help` are four characters longer and so at least four steps away. Anything from the first '=' on is ignored in the comparison, because otherwise a long value would hide a near match in the name. If two names are equally near, the one earlier in the list wins, which is enough for a hint.

For `--jsn`, the present text is "unknown option --jsn". With the change it becomes "unknown option --jsn, did you mean --json?", because one inserted letter separates the two. For `--json=1`, the present text is "unknown option --json=1", which is puzzling because `--json` does exist. The compared part is then exactly `--json`, at distance zero, so the message ends with ", did you mean --json?" and shows the form that is accepted. For `-x` as an option the text is still "unknown option -x".

The list of names is a second place that has to be kept up when an option is added, so a comment beside it should say so. Forgetting it would only cost a suggestion, not break parsing. The existing tests require only that the error is not empty for bad command lines, so they keep passing, though any script that compares the whole message still has to be checked. A new test should pin the full text for `--jsn` and `--json=1`, a swapped pair such as `--josn`, and the plain message for `-x`. It should also pin that `--confg=a.cfg` suggests `--config` while `config_file` stays empty, so that the hint is never mistaken for acceptance.

@@ -7,10 +7,48 @@
  */
 #include "check/check_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace namemend {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option an unknown word was probably meant to be, or empty when none is within two edits.
+// A value after '=' does not count. A new option has to be added to the list here too.
+std::string_view NearestOption(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "--config", "--json", "--save-names", "--restore-names", "--help", "--version"};
+  std::string_view nearest;
+  std::size_t limit = 3;
+  for (const std::string_view name : kNames) {
+    const std::size_t distance = EditDistance(word.substr(0, word.find('=')), name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string CheckUsage() {
   return "Usage: namemend-check [--config FILE] [--json] DIR...\n"
@@ -94,6 +132,10 @@
       restore = true;
     } else {
       options.error = "unknown option " + std::string(word);
+      const std::string_view nearest = NearestOption(word);
+      if (!nearest.empty()) {
+        options.error += ", did you mean " + std::string(nearest) + "?";
+      }
       return options;
     }
   }
